Solids drawn with DrawOutlineSolid have no underside. The faces run along the upper edges but not the lower ones, so a solid seen from below looks open and shows its inside.

Callers should be able to ask for the underside by setting bit 4 of flags together with bit 2. It should face downwards, sit at the first side's lower heights and carry the solid's texture like the top face does. Bit 4 without bit 2 should draw nothing extra. Calls that do not set bit 4 must draw exactly what they draw today.

DrawSolidFaces closes a solid along its upper edges with one quad per edge of u1 and u2, and nothing does the same for l1 and l2 when that loop ends. The 3D view can be rotated, so a solid may well be seen from below, and then the viewer looks into it. In DrawOutlineSolid, flags has one bit for the wireframe and one for the faces, so a caller has no means of asking for more.

I make the underside optional instead of always drawing it. Solids that rest on something gain nothing from an extra quad per lower edge, and a solid with material -2 is blended, so another face would change its look. A bit in flags suits this because the int already reaches DrawOutlineSolid and no declaration changes. Bit 4 is the next free value after 1 and 2. It is read only inside the branch for bit 2, where the material is set up, so 4 alone adds nothing and 5 still means just the wireframe.

The underside needs the same work as the top face: four corners per edge, the second side lifted to the first side's heights, a texture coordinate across, and an accumulated one along. I could copy the loop and swap the outlines, but then the rule for along would live in two places and could drift apart. I prefer to turn the loop into a local lambda, edge_faces, which takes the two outlines, their point count and the direction. It runs once for the upper edges and, if requested, once for the lower ones, and each run starts along at 0.

Direction is the part that is easy to get wrong. The top quad starts at point k + 1 of the first side, crosses to the second side, goes back to point k and returns. For the underside I swap the two ends of the edge, which reverses the winding and with it the normal taken from the first three corners. Culling and lighting therefore both treat the face as one that looks down. The coordinate along the edge has to be swapped with the points; otherwise the texture would run backwards within each quad and break at every joint.

Take an upper edge from (0, 0, 200) to (1000, 0, 200), a lower edge at height 0 below it, and a second side at y = 200. With flags 2, the present loop emits one quad from (1000, 0, 200) through (1000, 200, 200) and (0, 200, 200) to (0, 0, 200). OGLNormalFromPoints computes (p1 - p2) x (p2 - p3), which gives (0, 0, 200000), so the quad faces up. The new code gives the same quad with flags 2, with the same normal and the same vertex order.

With flags 6 a second quad follows, from (0, 0, 0) through (0, 200, 0) and (1000, 200, 0) to (1000, 0, 0). Its normal is (0, 0, -200000), so it faces down. If the solid is textured and both scales are at their default of 0.005, the coordinates of the four corners are (1, 0), (0, 0), (0, 5) and (1, 5). The step of 5 is the longer edge, 1000, times 0.005.

The two outlines may have different numbers of points, so the underside has to count with pl, not pu. Five upper and three lower points give four top quads and two underside quads, and a lower outline of a single point gives none. The second side is drawn at the heights of l1, just as the top uses those of u1. The new parameter of DrawSolidFaces defaults to false, so a call that does not mention it keeps drawing without an underside.

A test should compare flags 2 with flags 6 on one solid and expect one more polygon per lower edge, with a downward normal and the coordinates above. It should also check that 4 alone draws nothing. The view's call layer passes flags straight through, so I still have to check that no code there already sets bit 4 by accident, because until now that bit has had no effect.

@@ -45,9 +45,10 @@
 }
 
 // The faces of a solid between the outlines (counts in points here). flat: the two sides get
-// one horizontal normal each instead of one per face.
+// one horizontal normal each instead of one per face. underside: the solid is closed along its
+// lower edges as well.
 void DrawSolidFaces(const BCOGL3D& ogl, const double* u1, const double* u2, int pu, const double* l2,
-                    const double* l1, int pl, bool textured, bool flat)
+                    const double* l1, int pl, bool textured, bool flat, bool underside = false)
 {
     const double su = ogl.m_tex_scale_u, sv = ogl.m_tex_scale_v;
     // Untextured solids always close their ragged ends with triangles. Textured ones skip them
@@ -160,30 +161,32 @@
         end_face(q, tc);
     }
 
-    // Top face along the upper edges.
-    double along = 0.0;
-    // along accumulates the longer of the two sides' edge lengths, scaled by sv, so the texture
-    // runs on without a seam. For example, edges of 100 and 120 with sv = 0.01 advance it by 1.2.
-    for (int k = 0; k + 1 < pu; ++k) {
-        const P a = At(u1, k + 1), b = AtHeight(u2, k + 1, u1), c = AtHeight(u2, k, u1), d = At(u1, k);
-        const double step = std::max(sv * PlanDistance(d, a), sv * PlanDistance(At(u2, k), At(u2, k + 1)));
-        Normal(a, b, c);
-        bcogl::Begin(GL_QUADS);
-        if (textured)
-            bcogl::TexCoord(su * PlanDistance(a, b), along + step);
-        Vertex(a);
-        if (textured)
-            bcogl::TexCoord(0.0, along + step);
-        Vertex(b);
-        if (textured)
-            bcogl::TexCoord(0.0, along);
-        Vertex(c);
-        if (textured)
-            bcogl::TexCoord(su * PlanDistance(d, c), along);
-        Vertex(d);
-        bcogl::End();
-        along += step;
-    }
+    // One quad per edge between the two sides, the second side at the first side's heights.
+    auto edge_faces = [&](const double* e1, const double* e2, int points, bool down) {
+        // along accumulates the longer of the two sides' edge lengths, scaled by sv, so the texture
+        // runs on without a seam. For example, edges of 100 and 120 with sv = 0.01 advance it by 1.2.
+        double along = 0.0;
+        for (int k = 0; k + 1 < points; ++k) {
+            // Swapping the ends of the edge reverses the corner order, so the face looks down.
+            const int i = down ? k : k + 1, j = down ? k + 1 : k;
+            const P q[4] = {At(e1, i), AtHeight(e2, i, e1), AtHeight(e2, j, e1), At(e1, j)};
+            const double step = std::max(sv * PlanDistance(q[3], q[0]), sv * PlanDistance(q[2], q[1]));
+            const double ti = down ? along : along + step, tj = down ? along + step : along;
+            const double s[4] = {su * PlanDistance(q[0], q[1]), 0.0, 0.0, su * PlanDistance(q[3], q[2])};
+            Normal(q[0], q[1], q[2]);
+            bcogl::Begin(GL_QUADS);
+            for (int c = 0; c < 4; ++c) {
+                if (textured)
+                    bcogl::TexCoord(s[c], c < 2 ? ti : tj);
+                Vertex(q[c]);
+            }
+            bcogl::End();
+            along += step;
+        }
+    };
+    edge_faces(u1, u2, pu, false);
+    if (underside)
+        edge_faces(l1, l2, pl, true);
 }
 
 // Colour and material of a solid's faces; returns whether texturing is on.
@@ -228,8 +231,9 @@
 
 }  // namespace
 
-// Bit 1 of flags draws the wireframe in m_wire_colour, and bit 2 draws the faces. The result is 0
-// in every case, including rejected outlines.
+// Bit 1 of flags draws the wireframe in m_wire_colour, and bit 2 draws the faces. Bit 4 adds the
+// underside to the faces of bit 2 and does nothing without it. The result is 0 in every case,
+// including rejected outlines.
 int BCOGL3D::DrawOutlineSolid(const double* u1, const double* u2, int nu, const double* l2, const double* l1, int nl,
                               std::uint32_t colour, int material, int flags)
 {
@@ -269,7 +273,7 @@
     }
     if (flags & 2) {
         const bool textured = BeginMaterial(*this, colour, material);
-        DrawSolidFaces(*this, u1, u2, pu, l2, l1, pl, textured, false);
+        DrawSolidFaces(*this, u1, u2, pu, l2, l1, pl, textured, false, (flags & 4) != 0);
         EndMaterial(material);
     }
     // Does nothing while a batch is gathering.
